In a narrow comparison window, the descriptions under the picture are cut short with an ellipsis, and a sighted user cannot read the rest without widening the window. On the result's side the size change comes last, so it is lost first. Hovering over a description should show the full text of whatever is cut. A description that fits should have no tooltip.

A CompareFooterColumn paints its heading and m_detail through drawStyledText, each into a rectangle as wide as the widget. drawStyledText cuts a run that reaches the edge and ends it with an ellipsis. The paint code does nothing else with the cut text, so the missing part is not available to someone looking at the screen. This matters most for the result: its detail is the summary followed by the size change, so the size change is the first thing to go. OneLineLabel already solves the same problem by making the whole text its tooltip while the text is cut, and the columns should behave the same way.

The decision needs the two lines and the current width. I put it in a small helper beside headingText, which compares styledTextWidth of each line with the width and joins the plain text of those that are too wide. I prefer this to a permanent tooltip, which would repeat text that is already fully readable. Each line is judged separately, so a cut detail does not bring along a heading that still fits. A line exactly as wide as the column counts as fitting, because the comparison is strictly greater.

The remaining question is when to run it. Setting the tooltip where the detail is stored would miss a resize, and a resizeEvent override would need a new declaration in the class. paintEvent already runs after a change of size or detail on a visible widget, and only a visible widget can show a tooltip. Setting a tooltip does not schedule a repaint on a plain QWidget, so this cannot loop. It does send a ToolTipChange event, however, so I call setToolTip only when the text differs. I also do it before the QPainter is opened, which keeps it apart from the drawing.

Suppose the detail "JPEG · 64×48 · 535 bytes" needs 200 pixels and the heading "Result" needs 40. At a width of 120 the detail is cut today and the tooltip is empty; with the new code the tooltip is the whole detail. At 200 both lines fit and the tooltip is empty, as it is now. At 30 both lines are cut, so the tooltip holds "Result" and the detail on two lines. When the column grows back to 200, the next paint clears it.

A test should render a column at its sizeHint and expect an empty toolTip, then render it narrower and expect the full detail, and then render it at the fitting size again and expect the tooltip to be gone. The drawn output and the size hints do not depend on the tooltip. One thing still has to be checked: Qt's standard accessible interface uses the tooltip as the description when none is set. The columns probably have their own interface through installCompareAccessibility, and even otherwise the spoken name would be unaffected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,17 @@
 
 StyledText headingText(const QString& heading) {
     return {TextRun{heading, Tone::primary, QFont::DemiBold}};
+}
+
+// The whole text of the lines that are cut short at this width, one below the other; empty when
+// both fit. Measured like sizeHint, so a column as wide as its hint has nothing cut.
+QString cutLinesText(const StyledText& heading, const StyledText& detail, int width) {
+    QStringList cut;
+    for (const StyledText* line : {&heading, &detail}) {
+        if (styledTextWidth(*line) > width)
+            cut << plainText(*line);
+    }
+    return cut.join(u'\n');
 }
 
 } // namespace
@@ -72,9 +84,17 @@
 }
 
 void CompareFooterColumn::paintEvent(QPaintEvent*) {
+    const StyledText headingLine = headingText(m_heading);
+    // Decided here because a new size and a new detail both lead to a repaint, and a tooltip is
+    // only ever shown for a widget that has been painted. Setting it does not cause another
+    // repaint; the comparison avoids a needless change event.
+    const QString cutText = cutLinesText(headingLine, m_detail, width());
+    if (cutText != toolTip())
+        setToolTip(cutText);
+
     QPainter painter(this);
     const int headingHeight = lineHeight(QFont::DemiBold);
-    drawStyledText(painter, headingText(m_heading), QRect(0, 0, width(), headingHeight), palette(),
+    drawStyledText(painter, headingLine, QRect(0, 0, width(), headingHeight), palette(),
                    m_alignment);
     drawStyledText(painter, m_detail,
                    QRect(0, headingHeight + columnSpacing, width(), lineHeight(QFont::Normal)), palette(),
